When the frames of a y4m input do not line up with the size in its header, the message often blames the wrong thing. Pixels read where a FRAME line belongs can be reported as an overlong header line, or as an input that ends inside one, without a frame number.

Such errors should name the frame and show the bytes found there. For a regular file they should also say how long the preceding or cut-off frame really is, when a later FRAME line within reach shows it. A failed seek while a y4m file is being checked must be an error, not the end of the file.

The y4m path depends on one assumption: after the pixels of a frame, as many as the header's size implies, the next byte begins a FRAME line. When the header states the wrong size, that assumption breaks at the second frame, and the reader starts to read pixels as if they were text. What the user then sees depends on which byte values those pixels have.

There are three outcomes today. If a line feed occurs within the first kMaxY4mLine bytes, the line is complete, IsY4mFrameLine rejects it, and NoFrameLine gives the right message. If there is no line feed, ReadLine says that the input has a y4m header line longer than 1024 bytes. If the input ends first, ReadLine says that it ends inside a y4m header line. The last two messages are misleading, because no header line is there at all, and neither of them says which frame went wrong.

Take a file whose header says 64x48, so that a frame should take 4608 bytes, while the frames really are 128x96 and take 18432 bytes, all of value 16. The walk seeks 4608 bytes past the first FRAME line and reads 1024 bytes without a line feed. The present message is only that the file has a y4m header line longer than 1024 bytes, which sends the user looking for a damaged header.

With the new code the same file gives the message that frame 1 does not start with a FRAME line, followed by eight bytes shown as \x10 and by dots. It then adds that frame 0 holds 18432 bytes before the next FRAME line, but 64x48 4:2:0 takes 4608. The two numbers differ by a factor of four, which points straight at the size in the header.

ReadLine itself should not make this judgement, because Open uses it for the stream header as well, where a FRAME line is not expected. It already stores the bytes as it reads them, so a failed call still leaves its evidence in `line`. I therefore let the callers that expect a FRAME line classify the result through a small file-local function, JudgeFrameLine, and ReadLine keeps its texts.

The rule for an incomplete line is that its first bytes, at most five, must match the word FRAME. If they do not match, the FRAME line is missing. If they match, the line really is a FRAME line that was cut off or is too long, so the existing text stays and gains " at frame N". An input that ends after "FRA" is thus still reported as ending inside a y4m header line, now with its frame number.

A read error needs separate care. The bytes read before it could look like pixels, and the classification would then hide the real cause behind a missing FRAME line. ReadLine therefore clears `line` when file_.failed() is true. An empty line cannot contradict the word FRAME, so the "cannot read" message survives and also gains the frame number.

Showing the found bytes helps for streams too, where nothing more can be measured because they only move forward. I limit the display to eight bytes and escape everything outside printable ASCII, along with the backslash and the double quote, so that pixel data cannot disturb a terminal. An empty line in place of a FRAME line is described in words, since a pair of quotes with nothing between them is easy to overlook.

For a regular file, IndexY4mFile can do better, because it can seek. It now keeps `data`, the first byte of the latest frame's pixels, outside the loop, and on a missing FRAME line it searches forward from there. The distance to the first hit is the real length of the previous frame. There is no previous frame when frame 0 is the one without its line, so that case gets only the found bytes.

The same search helps when the stated size is too large and the file is short. With an 8x8 header, frames should take 96 bytes. If the file holds three frames of 12 bytes each, with plain FRAME lines, only 48 bytes follow the first FRAME line, and the walk reports that the file ends inside frame 0. That is true but looks like a truncated copy. The added note says that frame 0 holds 12 bytes before the next FRAME line. A file that is truly truncated normally has no later FRAME line, so its message stays as it is.

The search looks for FRAME followed by a line feed or a space, since a FRAME line may carry parameters. It reads blocks of 64 KiB and carries the last five bytes over, so that a word split between two blocks is still found. It stops at four times the stated frame length, which covers a header with half the real width and height, and which keeps a failing run from scanning a very long file. Pixels could contain the same six bytes by chance, but that is improbable, and the result only adds to a message for an input that is refused anyway.

The loop in IndexY4mFile has a related fault. When file_.Seek(at) fails, it breaks out with `error` still empty, and the code after the loop takes an empty error to mean that the file ended between two frames. The file would then be accepted with only the frames counted so far. I make the seek failure return "cannot seek in" with the name, as the later seek in that function does, and the loop then leaves by `break` only at a clean end.

I considered building the whole message inside NoFrameLine, but it receives only the index, and its declaration lives in the header, which has no need to change. Appending to its result keeps the existing wording at the front, so a test or a script that looks for "does not start with a FRAME line" still matches. Valid inputs take the same path as before, with one cheap classification for each frame, and the search runs only after a failure.

Tests should pin the 64x48 case with its 18432 and 4608, both from a file and through a pipe, where the note about the length must be absent. They should also cover trailing bytes without a line feed after the last frame, an input cut off inside the word FRAME, an overlong line that does begin with FRAME, and the 8x8 case with three short frames. A hit that straddles two search blocks deserves its own case, because a mistake there would quietly give a wrong length.

@@ -4,6 +4,10 @@
  * checks the length of every frame before any is delivered. SkipTo may then move to a starting
  * frame, and Next reads from there. Regular files can seek, while streams only move forward, so
  * the peeked bytes of a raw stream are kept in unread_ until Next uses them.
+ *
+ * A y4m header with the wrong size makes pixels turn up where a FRAME line belongs. The message
+ * then names the frame and shows the bytes found, and for a regular file it also gives the real
+ * length of the frame, if a later FRAME line shows it.
  */
 #include "planar_input.h"
 
@@ -11,6 +15,108 @@
 #include <cstring>
 
 namespace tintwell_tools {
+namespace {
+
+// The length of the word FRAME: kY4mFrameLine without its line feed and the final NUL.
+constexpr size_t kFrameWordBytes = sizeof kY4mFrameLine - 2;
+// How many bytes a message shows of what stands in the place of a FRAME line.
+constexpr size_t kShownBytes = 8;
+// A lost FRAME line is searched for in blocks of this size, and up to this many times the stated
+// frame length: enough for a header with half the real width and height.
+constexpr size_t kSearchBlockBytes = 64 * 1024;
+constexpr uint64_t kSearchFrames = 4;
+
+enum class LineVerdict {
+  kFrame,    // a whole FRAME line
+  kEnd,      // the input ended before any byte of the line
+  kMissing,  // other bytes stand where the FRAME line belongs
+  kBroken,   // a read error, or a FRAME line cut off or too long
+};
+
+// Judges what ReadLine returned and stored where the FRAME line of frame `index` belongs. For
+// kBroken, adds the frame to ReadLine's message; for kMissing the caller sets the message.
+LineVerdict JudgeFrameLine(bool whole, const std::string& line, int64_t index,
+                           std::string* error) {
+  if (whole) {
+    return IsY4mFrameLine(line) ? LineVerdict::kFrame : LineVerdict::kMissing;
+  }
+  if (error->empty()) return LineVerdict::kEnd;
+  // Pixels often hold no line feed, so that ReadLine reports a long or unfinished line. Only bytes
+  // that agree with the word FRAME are taken for one.
+  const size_t compared = std::min(line.size(), kFrameWordBytes);
+  if (line.compare(0, compared, kY4mFrameLine, compared) != 0) {
+    return LineVerdict::kMissing;
+  }
+  *error += " at frame " + std::to_string(index);
+  return LineVerdict::kBroken;
+}
+
+// The start of `line` for a message, with all but plain printable ASCII escaped.
+std::string Found(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  if (line.empty()) return " (found an empty line)";
+  std::string shown;
+  for (size_t i = 0; i < std::min(line.size(), kShownBytes); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      shown.push_back(line[i]);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[c >> 4]);
+      shown.push_back(kHex[c & 15]);
+    }
+  }
+  return " (found \"" + shown + (line.size() > kShownBytes ? "...\")" : "\")");
+}
+
+// Searches a regular file from offset `from` for the start of a FRAME line, at most `farthest`
+// bytes on, and sets its distance from `from`.
+bool FindFrameLine(InputFile* file, uint64_t from, uint64_t farthest,
+                   uint64_t* distance) {
+  if (!file->Seek(from)) return false;
+  // The line feed of the pattern also stands for the space before parameters.
+  const auto matches = [](uint8_t byte, char wanted) {
+    return byte == wanted || (wanted == '\n' && byte == ' ');
+  };
+  std::vector<uint8_t> block(kSearchBlockBytes);
+  size_t kept = 0;
+  uint64_t start = 0;  // the distance of the block's first byte
+  while (start <= farthest) {
+    const size_t held =
+        kept + file->ReadUpTo(block.data() + kept, block.size() - kept);
+    const auto end = block.begin() + held;
+    const auto hit =
+        std::search(block.begin(), end, kY4mFrameLine,
+                    kY4mFrameLine + kFrameWordBytes + 1, matches);
+    if (hit != end) {
+      *distance = start + static_cast<uint64_t>(hit - block.begin());
+      return *distance <= farthest;
+    }
+    if (held < block.size()) return false;
+    // The pattern is one byte longer than the word, so a match split between two blocks has at
+    // most the word's length in the first.
+    std::copy(end - kFrameWordBytes, end, block.begin());
+    kept = kFrameWordBytes;
+    start += held - kept;
+  }
+  return false;
+}
+
+// For a message about a y4m file: the real length of frame `index`, whose pixels start at offset
+// `data`, or "" when no later FRAME line shows it.
+std::string LengthNote(InputFile* file, int64_t index, uint64_t data,
+                       size_t frame_bytes, FrameSize size) {
+  uint64_t length = 0;
+  if (!FindFrameLine(file, data, kSearchFrames * frame_bytes, &length)) {
+    return "";
+  }
+  return "; frame " + std::to_string(index) + " holds " +
+         std::to_string(length) + " bytes before the next FRAME line, but " +
+         Dims(size) + " 4:2:0 takes " + std::to_string(frame_bytes);
+}
+
+}  // namespace
+
 bool PlanarInput::Open(const std::string& path, const FrameSize* given,
                        std::string* error, bool* usage_error) {
   *usage_error = false;
@@ -87,7 +193,8 @@
 }
 
 // Reads up to a line feed. False with `error` empty at the end of the
-// input before any byte of the line.
+// input before any byte of the line. After a read error `line` is empty;
+// after any other failure it holds the bytes read.
 bool PlanarInput::ReadLine(std::string* line, std::string* error) {
   line->clear();
   error->clear();
@@ -95,6 +202,8 @@
     const int c = file_.ReadByte();
     if (c == EOF) {
       if (file_.failed()) {
+        // Bytes cut off by a read error must not be judged as a wrong line.
+        line->clear();
         *error = "cannot read " + name();
       } else if (!line->empty()) {
         *error = name() + " ends inside a y4m header line";
@@ -103,7 +212,8 @@
     }
     if (c == '\n') return true;
     // Bounds the memory used by input that has no line feed. It is tested after the line feed, so
-    // a line of exactly kMaxY4mLine bytes passes.
+    // a line of exactly kMaxY4mLine bytes passes. Pixels in the place of a FRAME line can end up
+    // here too; JudgeFrameLine tells them apart by the bytes left in `line`.
     if (line->size() == kMaxY4mLine) {
       *error = name() + " has a y4m header line longer than " +
                std::to_string(kMaxY4mLine) + " bytes";
@@ -114,30 +224,45 @@
 }
 
 // Walks the frame headers of a y4m file, seeking over the frames, so that
-// a truncated last frame is found before anything is written.
+// a truncated last frame, or frames of another size than the header's, are
+// found before anything is written.
 bool PlanarInput::IndexY4mFile(uint64_t data_start, std::string* error) {
   uint64_t at = data_start;
+  uint64_t data = data_start;  // the pixels of the latest frame
   std::string line;
-  while (ReadLine(&line, error)) {
+  for (;;) {
     const int64_t index = static_cast<int64_t>(frame_offsets_.size());
-    if (!IsY4mFrameLine(line)) {
-      *error = NoFrameLine(index);
-      return false;
-    }
+    const bool whole = ReadLine(&line, error);
+    const LineVerdict verdict = JudgeFrameLine(whole, line, index, error);
+    // The file ended exactly between two frames.
+    if (verdict == LineVerdict::kEnd) break;
+    if (verdict == LineVerdict::kMissing) {
+      *error = NoFrameLine(index) + Found(line);
+      // It is the frame before the missing line that has another length than stated.
+      if (index > 0) {
+        *error += LengthNote(&file_, index - 1, data, layout_.frame_bytes,
+                             size_);
+      }
+    }
+    if (verdict != LineVerdict::kFrame) return false;
     // The first byte of the frame's pixels, after the FRAME line and its line feed.
-    const uint64_t data = at + line.size() + 1;
+    data = at + line.size() + 1;
     // The line was read from the file, so data is not past the end and the subtraction cannot
     // wrap.
     if (file_.size() - data < layout_.frame_bytes) {
-      *error = EndsInside(index, file_.size() - data);
+      // A FRAME line in what is left means that the stated size is too large, not that the file
+      // was cut off.
+      *error = EndsInside(index, file_.size() - data) +
+               LengthNote(&file_, index, data, layout_.frame_bytes, size_);
       return false;
     }
     frame_offsets_.push_back(at);
     at = data + layout_.frame_bytes;
-    if (!file_.Seek(at)) break;
-  }
-  // An empty error means that the file ended exactly between two frames.
-  if (!error->empty()) return false;
+    if (!file_.Seek(at)) {
+      *error = "cannot seek in " + name();
+      return false;
+    }
+  }
   // Goes back to the first FRAME line, so that Next works without a call to SkipTo.
   if (!file_.Seek(data_start)) {
     *error = "cannot seek in " + name();
@@ -147,6 +272,7 @@
   return true;
 }
 
+// The callers append what they found instead.
 std::string PlanarInput::NoFrameLine(int64_t index) const {
   return name() + ": frame " + std::to_string(index) +
          " does not start with a FRAME line";
@@ -196,11 +322,15 @@
   error->clear();
   if (y4m_) {
     std::string line;
-    if (!ReadLine(&line, error)) return false;
-    if (!IsY4mFrameLine(line)) {
-      *error = NoFrameLine(next_frame_);
-      return false;
-    }
+    const bool whole = ReadLine(&line, error);
+    const LineVerdict verdict =
+        JudgeFrameLine(whole, line, next_frame_, error);
+    // No length is given here: a stream cannot go back to measure the frame before.
+    if (verdict == LineVerdict::kMissing) {
+      *error = NoFrameLine(next_frame_) + Found(line);
+    }
+    // At a clean end the error is still empty.
+    if (verdict != LineVerdict::kFrame) return false;
   }
   // A frame can be smaller than the peeked bytes (1x1 takes 3), so each call takes its share and
   // leaves the rest for the next. Otherwise unread_ is empty and this adds nothing.
